ReadAdr47TimeStamp gives 0 for an adr_47_ time stamp that has a decimal sign between the seconds and their fraction, such as "20240102T101112.123". This is the usual ISO 8601 basic notation, and the text holds a perfectly good date and time, yet it counts as "no date". Please read such stamps too, with either "." or "," as the sign. One digit after it is enough, ".5" means 500 milliseconds, and digits beyond the third are dropped. A sign without a digit after it still gives 0. Stamps without a sign must give the same results as today.

ReadAdr47TimeStamp reads its text purely by position. It refuses anything shorter than 18 characters, takes the date from the first eight characters, skips the character at index 8, and then reads hours, minutes, seconds and three digits of milliseconds. Because index 8 is never checked, a "T" between date and time is already accepted. That makes the function accept most of the ISO 8601 basic notation, until the stamp marks the fraction of the second with a decimal sign.

The decimal sign sits at index 15, exactly where the milliseconds are expected. For "20240102T101112.123" the call digitsAt(text, 15, 3) looks at ".12", finds that the first character is not a digit and returns -1. QTime with -1 milliseconds is invalid, so the function returns 0. The date and the whole seconds were read correctly, but they are lost because of one punctuation character.

A shorter fraction fails even earlier. "20240102T101112.5" has 17 characters, so the size check rejects it before any digit is looked at. The finder that shows address time stamps passes the result to toQDateTime, which is invalid for 0, so both texts end up there as if no moment were stored at all.

I want to keep the reading by position for everything up to the seconds, since those positions are the same in both notations. Only the part from index 15 onwards differs, so a helper, stampMilliseconds, decides between the two. If the character at index 15 is "." or ",", the digits after it are a decimal fraction. Otherwise the three characters from index 15 are the milliseconds, as they are now. There is no ambiguity between the two cases: a stamp that is accepted today must have a digit at index 15, so no text that gives a date now can change its meaning.

Handing the text to QDateTime::fromString with a format or with Qt::ISODateWithMs is the obvious alternative, but I don't want it. The free separator and the tolerance for text after the eighteenth character would each need extra treatment, and I would have to prove that every stamp accepted today still gives the same value. Simply deleting the decimal sign and reading on by position is also tempting, but it is wrong for short fractions: ".5" would leave a single digit where three are expected, and padding it on the wrong side would turn it into 5 milliseconds.

The fraction therefore needs its own small function. fractionMilliseconds counts the digits after the sign, up to three, reads them with digitsAt and multiplies by ten for each missing place. So ".5" becomes 500, ".05" becomes 50 and ".123" stays 123. Digits after the third are dropped rather than rounded. Rounding ".9996" would give 1000 milliseconds, which QTime does not accept, and carrying that into the seconds, and possibly into the next day, is not worth it for less than a millisecond.

The size check has to move, because a fixed minimum of 18 is wrong for the decimal notation. stampMilliseconds checks the length for each notation itself and returns -1 when nothing usable is there, and ReadAdr47TimeStamp returns 0 in that case. This also keeps the other reads safe: a result of 0 or more means that the text reaches beyond index 15, while the last of the other positions that are read is index 14. A text without a decimal sign still needs 18 characters, so "20240102T101112" gives 0 as before. A sign followed by no digit, as in "20240102T101112.", also gives 0, because I take that as a truncated stamp rather than as a whole second.

With the new code "20240102T101112.123" gives 2 January 2024, day number 45293, plus 36672123 milliseconds divided by 86400000. That is the same value as the existing notation gives for "20240102T101112123". "20240102T101112.5" gives the same day plus 36672500 milliseconds. Text after the digits of the fraction is ignored, which matches how text after the three millisecond digits is treated now. An offset such as "+0200" is therefore not applied in either notation.

Counting the fraction digits needs the same test for an ASCII digit that digitsAt already has inline, so I move that comparison into isDigit and use it in both places. I stay with the explicit range instead of QChar::isDigit, because the latter also accepts decimal digits of other scripts, and subtracting '0' from those gives nonsense. The signature of ReadAdr47TimeStamp stays as it is, so its callers compile unchanged. The comment at its declaration shows only the notation without a sign, but its promise of 0 for a text that forms no valid date and time still holds; the comment beside the new constants describes both notations.

Tests should pin down the pairs that are easy to get wrong. ".123" and ",123" must equal the stamp without a sign, ".5" and ".05" must differ by a factor of ten in their milliseconds, and ".9996" must give 999 milliseconds in the same second. The bare sign, a letter directly after the sign and a 17-character stamp without a sign must all give 0. An invalid month or hour combined with a valid fraction must give 0 as well, since the checks of QDate and QTime still apply.

@@ -17,17 +17,58 @@
 
 constexpr int LineTexts = 20; // texts 0..19 are single lines, text 20 takes the rest
 
+// A time stamp is "YYYYMMDD?HHMMSSZZZ" or, with a decimal sign before the fraction of the second,
+// "YYYYMMDD?HHMMSS.Z" with one digit or more; the sign is "." or ",".
+constexpr int FractionStart = 15; // index of the first character after the whole seconds
+constexpr int MillisecondDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // The digits of text[from, from + count) as a number; -1 when any of them is not a digit.
 int digitsAt(const QString &text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The decimal fraction of a second whose digits begin at \p from, in milliseconds: "5" is 500.
+// Digits after the third are dropped, not rounded; -1 when there is no digit.
+int fractionMilliseconds(const QString &text, int from)
+{
+    int count = 0;
+    while (count < MillisecondDigits && from + count < text.size() && isDigit(text.at(from + count)))
+        ++count;
+    if (count == 0)
+        return -1;
+    int milliseconds = digitsAt(text, from, count);
+    for (; count < MillisecondDigits; ++count)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// The milliseconds of a time stamp in either notation; -1 when the text is too short for them or
+// has no digits there. Any other result means that the text reaches beyond the whole seconds.
+int stampMilliseconds(const QString &text)
+{
+    if (text.size() > FractionStart && isDecimalSign(text.at(FractionStart)))
+        return fractionMilliseconds(text, FractionStart + 1);
+    if (text.size() < FractionStart + MillisecondDigits)
+        return -1;
+    return digitsAt(text, FractionStart, MillisecondDigits);
 }
 
 } // namespace
@@ -85,10 +126,12 @@
 
 DateTime ReadAdr47TimeStamp(const QString &text)
 {
-    if (text.size() < 18)
+    // Comes first: it also makes sure that the text is long enough for the positions below.
+    const int milliseconds = stampMilliseconds(text);
+    if (milliseconds < 0)
         return 0;
     const QDate day(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
-    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 11, 2), digitsAt(text, 13, 2), digitsAt(text, 15, 3));
+    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 11, 2), digitsAt(text, 13, 2), milliseconds);
     if (!day.isValid() || !time.isValid() || day.year() < 1)
         return 0;
     return toDateTime(day) + time.msecsSinceStartOfDay() / 86400000.0;
